The settings panel closes from the keyboard only with Escape. Pressing the desktop's usual close-window key, Ctrl+W on Linux, does nothing. A fresh press of that key should close the panel too, so that it behaves like other windows. Escape must keep working as it does now.

`keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and calls `close()` on a match. Every other key goes to `QWidget::keyPressEvent`, which does not close a tool window. For Ctrl+W, `key()` is `Qt::Key_W`, so the comparison fails and the panel stays open. The panel is a frameless tool window, so it has no system titlebar or window menu that could supply the missing key.

I put the decision into a small helper, `asksToClose`, and leave the `close()` call where it is. The helper uses `event.matches(QKeySequence::Close)` instead of a literal Ctrl+W test, because Qt then applies the platform's own bindings. The other obvious way is to give the titlebar's close button a shortcut, since its `clicked` signal already closes the panel. However, that would register the key in Qt's shortcut system, where it could become ambiguous with a shortcut of the tank window. It would also split the closing keys between two mechanisms. If the shell already binds Ctrl+W itself, that shortcut would probably win before the key press arrives here, which still has to be checked.

Auto-repeat needs care. If someone holds Ctrl+W to close another window and the panel then becomes active, the repeated presses would close the panel as well. The helper therefore rejects repeats for the close-window key. Escape is tested first, so a held Escape still closes the panel as it does today.

With the new lines, a fresh Ctrl+W returns true from `asksToClose` and closes the panel, while a plain W returns false and still reaches `QWidget::keyPressEvent`. A test should pin down both cases, an auto-repeated Ctrl+W that leaves the panel open, and Escape still closing it. Callers need no change: closing only hides the panel, and the shell keeps the same instance to present again.

@@ -59,6 +59,17 @@
   close->move(10, (SettingsPanel::titlebarHeight - close->height()) / 2);
   QObject::connect(close, &QAbstractButton::clicked, panel, &QWidget::close);
   return titlebar;
+}
+
+// Whether a key press asks for the panel to close: Escape, or the desktop's key for closing a
+// window (Ctrl+W on Linux). The panel has no system frame that could offer that key, so it
+// answers it itself.
+bool asksToClose(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape) return true;
+  // A repeat comes from a key that was already held, perhaps to close the window that was in
+  // front of this one: only a fresh press of the close-window key counts.
+  if (event.isAutoRepeat()) return false;
+  return event.matches(QKeySequence::Close);
 }
 
 // A hairline around the whole panel, over its children, so the dark window keeps an edge on a
@@ -127,7 +138,7 @@
 }
 
 void SettingsPanel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (asksToClose(*event)) {
     close();
     return;
   }
